The modal dialog tests cover one level only. A comment in the modal test procedure speaks of a nested modal dialog, but none is ever opened, and nothing checks that the owner is disabled while a modal dialog runs. Please cover modal dialogs opened from inside another modal dialog, two and three levels deep, including an innermost one that ends itself during WM_INITDIALOG. The tests should show that each level ends on its own with its own result, that the windows underneath stay shown but disabled meanwhile, and that the owner takes input again afterwards.

ModalProc drives the modal tests, and the init lParam picks what it does. The value 1 calls EndDialog with 77 inside WM_INITDIALOG, and any other value starts a timer. The WM_TIMER branch checks that the dialog is visible and sends it one Escape, which comes back as IDCANCEL and ends the dialog. The comment above that step says "Second level: a nested modal dialog that ends itself with Escape", yet the code below it only presses a key. No second dialog exists in any scenario.

The second gap is in ModalLoopsEndByEndDialogAlsoFromInitDialog. Its comment says that a modal dialog disables its owner while it runs, but the test looks at IsWindowEnabled(owner) only after each call has returned. If the modal loop never disabled the owner, those checks would still pass. The disabled state can only be observed from inside the loop, so the check belongs in ModalProc, where the timer message arrives while the loop is pumping.

Nesting deserves a test because the two loops share one message queue. When the inner loop ends, the outer one has to go on pumping, the outer dialog has to be enabled again, and the window under the outer dialog has to stay disabled. An error in any of these could leave a user with a dialog that ignores input, or with a main window that accepts input too early.

I make nesting an option of the existing procedure instead of writing a second one. The init lParam already selects a scenario, so I name the two existing values kRunToEscape and kEndInInit, with their present values 0 and 1, and add kNest, which is 2. A scenario of kNest or more opens a further modal dialog with kNest subtracted. One rule then gives any depth, and the innermost level can be either of the two existing scenarios.

Two inputs show the difference. With an init lParam of 3, the present procedure takes the else branch, starts the timer, sends Escape and returns IDCANCEL from a single dialog. Under the new rule, 3 is kNest + kEndInInit: the outer dialog runs its loop, opens an inner one with the value 1, gets 77 back, then sends itself Escape and returns IDCANCEL. With 4, three dialogs open, carrying 4, 2 and 0, and every one of them ends with IDCANCEL. The values 0 and 1 lead to the same results as before.

The timer message does not carry the init value, so the procedure has to keep it somewhere. The present code uses DWLP_USER as a flag: zero means that Escape has not been sent, and 1 means that it has. I store the scenario in that slot during WM_INITDIALOG and replace it with kTimerHandled when the timer message is handled. That marker is -1, because 0 and the positive numbers are now scenarios. It is written before the nested call, so the slot is already marked while the inner loop runs.

The condition lParam == 0 in the timer branch goes away. As its own comment says, WM_TIMER carries a zero lParam here because SetTimer gets no callback, so the test is always true. What guards against a second Escape is the slot, and that guard stays.

To check the windows underneath, each level has to know them. I keep a list, g_modalChain, which starts with the owner and grows by one dialog at each WM_INITDIALOG. Asking for the owner through GetWindow with GW_OWNER would also be possible, but it would reach just one level per call and would make these tests depend on one more function. The list also keeps the handles after the dialogs close, so a test can ask IsWindow about them. The window layer does not reuse handles, so a closed dialog answers FALSE there.

ExpectInputOnlyAt does the check from inside the loop. It expects the given dialog to be enabled and every window before it in the list to be disabled but still shown. The timer branch calls it once before nesting and once after the nested call returns. The second call is the important one: at that moment the inner dialog has ended, the outer one must accept input again, and the owner below must still be disabled. IsWindowEnabled reports just the window's own flag, so a disabled parent cannot distort the answer.

The list has to start afresh for every run. The existing test makes two modal calls in a row, and without a reset the second would find the first, already destroyed dialog in the list and fail the visibility check. RunModal therefore sets the list to the owner alone and empties g_nestedResults before it calls DialogBoxIndirectParam. The existing test goes through RunModal as well, so the single-level Escape case now also checks that its owner is disabled during the loop. The case that ends in WM_INITDIALOG never reaches the timer, so for it the checks still come after the call returns.

The results of the nested calls go into g_nestedResults as the calls return, which puts the innermost first. This matters because the outermost result alone says little: IDCANCEL would come back whether or not an inner 77 was delivered correctly. With kNest + kNest + kEndInInit the list has to be 77 followed by IDCANCEL, while the outermost call answers IDCANCEL. A result that leaked from one level into the next would show up there.

After the outermost call returns, ExpectModalsClosed checks how many dialogs were opened, that none of them is still a window, and that the owner is enabled. The count is needed because a scenario that silently failed to nest could otherwise end with plausible values. Since IsWindow is asked straight after the return, this is stricter than a leak count taken at the end of a test.

The owner in the nested tests uses the recording procedure, which gives one more useful check. The Escapes belong to the modal dialogs, so g_commands has to be empty after the runs. Pressing Escape on the owner afterwards must then record exactly one IDCANCEL, which shows that the owner's keyboard handling works again and not merely that its enabled flag is set.

I leave focus out of the expectations after a nested dialog closes. Which control gets the focus back is a separate question, and these lines do not settle it, so the test sets the focus to the owner's edit itself before pressing the key. The nested dialogs use the same template as the others. It has no WS_VISIBLE, so the existing visibility check now also confirms, for each level that runs its loop, that the modal call showed the dialog.

@@ -5,7 +5,9 @@
  * dispatch. A recording dialog procedure appends clicked command ids to a shared list, which tests
  * compare with the expected sequence. The fixture empties that list before a test starts, and
  * longer tests empty it again between phases. The fixture also compares live window counts before
- * and after, so a test has to destroy the windows it creates.
+ * and after, so a test has to destroy the windows it creates. Modal dialogs have a procedure of
+ * their own, which can open further modal dialogs and checks from inside the running loop which
+ * windows accept input.
  */
 #include "platform/winui/WinDialog.h"
 
@@ -46,6 +48,14 @@
 std::vector<WORD> g_commands;
 bool g_endInInit = false;
 HWND g_dialog = nullptr;
+
+// The windows of one modal run, outermost first: the owner given by the test, then each modal
+// dialog in the order of opening. A dialog stays listed after it has closed, so a test can check
+// that it is gone.
+std::vector<HWND> g_modalChain;
+// The results of the modal calls that ModalProc makes itself. The innermost call returns first and
+// so stands first.
+std::vector<INT_PTR> g_nestedResults;
 
 // Records the command but leaves the dialog open, so one dialog can take several Enter and Escape
 // presses in a row. BN_CLICKED is 0, so the IDOK and IDCANCEL commands made from those keys pass
@@ -321,16 +331,41 @@
     EXPECT_FALSE(IsWindow(page));
 }
 
-// The init lParam picks the scenario: 1 ends the dialog before its loop runs, anything else starts
-// a timer whose message arrives once the modal loop is pumping. That timer then sends Escape,
-// which comes back as IDCANCEL and ends the dialog.
+// Scenarios of ModalProc. Each kNest added to one of the first two puts one more modal dialog
+// underneath: kNest + kEndInInit is a dialog that runs its loop and opens a second one, which ends
+// at once.
+constexpr LPARAM kRunToEscape = 0, kEndInInit = 1, kNest = 2;
+// Replaces the scenario in the dialog's user slot once the timer message was handled. Scenarios
+// are never negative, so the two cannot be confused.
+constexpr LONG_PTR kTimerHandled = -1;
+
+// Checks that dialog accepts input and that all windows below it in the chain are disabled but
+// still shown.
+void ExpectInputOnlyAt(HWND dialog)
+{
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    for (HWND outer : g_modalChain) {
+        if (outer == dialog)
+            break;
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_TRUE(IsWindowVisible(outer));
+    }
+}
+
+// The init lParam picks the scenario: kEndInInit ends the dialog before its loop runs, anything
+// else starts a timer whose message arrives once the modal loop is pumping. On that message the
+// dialog first opens the nested dialog, if the scenario asks for one, and then sends itself
+// Escape, which comes back as IDCANCEL and ends it.
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        if (lParam == 1)
+        g_modalChain.push_back(dialog);
+        if (lParam == kEndInInit) {
             EndDialog(dialog, 77);
-        else
+        } else {
+            SetWindowLongPtr(dialog, DWLP_USER, lParam);
             SetTimer(dialog, 1, 0, nullptr);
+        }
         return TRUE;
     }
     if (message == WM_TIMER) {
@@ -338,11 +373,20 @@
         // The template has no WS_VISIBLE, so this holds only if the modal call showed the dialog
         // itself.
         EXPECT_TRUE(IsWindowVisible(dialog));
-        // Second level: a nested modal dialog that ends itself with Escape.
-        if (lParam == 0 && GetWindowLongPtr(dialog, DWLP_USER) == 0) {
-            // WM_TIMER carries a zero lParam because SetTimer got no callback. The user slot marks
-            // that Escape was already sent, so a further timer message would not send it twice.
-            SetWindowLongPtr(dialog, DWLP_USER, 1);
+        LONG_PTR scenario = GetWindowLongPtr(dialog, DWLP_USER);
+        if (scenario != kTimerHandled) {
+            // Marked before anything else happens, so a further timer message would neither nest
+            // again nor send Escape twice.
+            SetWindowLongPtr(dialog, DWLP_USER, kTimerHandled);
+            ExpectInputOnlyAt(dialog);
+            if (scenario >= kNest) {
+                auto t = TestTemplate();
+                INT_PTR result = DialogBoxIndirectParam(nullptr, t.data(), t.size(), dialog, ModalProc,
+                                                        scenario - kNest);
+                g_nestedResults.push_back(result);
+                // The end of the inner dialog gives input back to this one and to no window below.
+                ExpectInputOnlyAt(dialog);
+            }
             winui::test::Key(dialog, VK_ESCAPE);
         }
         return TRUE;
@@ -354,20 +398,77 @@
     return FALSE;
 }
 
+// Runs a modal dialog over owner and starts the records afresh, so that dialogs of an earlier run
+// are not taken for windows below the new one.
+INT_PTR RunModal(HWND owner, LPARAM scenario)
+{
+    g_modalChain = {owner};
+    g_nestedResults.clear();
+    auto t = TestTemplate();
+    return DialogBoxIndirectParam(nullptr, t.data(), t.size(), owner, ModalProc, scenario);
+}
+
+// Checks, after RunModal, that the given number of dialogs was opened, that all of them are gone
+// and that the owner accepts input again.
+void ExpectModalsClosed(size_t levels)
+{
+    ASSERT_EQ(g_modalChain.size(), levels + 1);
+    for (size_t i = 1; i < g_modalChain.size(); ++i)
+        EXPECT_FALSE(IsWindow(g_modalChain[i])) << i;
+    EXPECT_TRUE(IsWindowEnabled(g_modalChain[0]));
+}
+
 TEST_F(DialogTest, ModalLoopsEndByEndDialogAlsoFromInitDialog)
 {
     auto t = TestTemplate();
     HWND owner = CreateDialogIndirectParam(nullptr, t.data(), t.size(), nullptr, RecordingDialogProc, 0);
     ShowWindow(owner, SW_SHOW);
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), t.size(), owner, ModalProc, 1), 77);
-    // A modal dialog disables its owner while it runs. The owner has to be enabled again on both
-    // exits, including the one where the dialog ended during initialization.
+    EXPECT_EQ(RunModal(owner, kEndInInit), 77);
+    ExpectModalsClosed(1);
+    // A modal dialog disables its owner while it runs, which ModalProc checks from inside the
+    // loop. The owner has to be enabled again on both exits, including the one where the dialog
+    // ended during initialization.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), t.size(), owner, ModalProc, 0), IDCANCEL);
+    EXPECT_EQ(RunModal(owner, kRunToEscape), IDCANCEL);
+    ExpectModalsClosed(1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A bad template fails without a window.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.data(), 10, owner, ModalProc, 0), -1);
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, NestedModalLoopsEndOneLevelAtATime)
+{
+    HWND owner = Modeless();
+    ASSERT_TRUE(owner);
+    // Two levels, then three. Every dialog gets an Escape of its own.
+    EXPECT_EQ(RunModal(owner, kNest + kRunToEscape), IDCANCEL);
+    EXPECT_EQ(g_nestedResults, (std::vector<INT_PTR>{IDCANCEL}));
+    ExpectModalsClosed(2);
+    EXPECT_EQ(RunModal(owner, kNest + kNest + kRunToEscape), IDCANCEL);
+    EXPECT_EQ(g_nestedResults, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    ExpectModalsClosed(3);
+    // None of those Escapes reached the owner, which answers to the key again now.
+    EXPECT_TRUE(g_commands.empty());
+    SetFocus(GetDlgItem(owner, kEdit));
+    Press(owner, VK_ESCAPE);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL}));
+    DestroyWindow(owner);
+}
+
+// The innermost dialog ends before it has a loop. Its 77 goes to the dialog that opened it, whose
+// own loop goes on until Escape.
+TEST_F(DialogTest, NestedModalEndedInInitDialogKeepsTheOuterLoops)
+{
+    HWND owner = Modeless();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(RunModal(owner, kNest + kEndInInit), IDCANCEL);
+    EXPECT_EQ(g_nestedResults, (std::vector<INT_PTR>{77}));
+    ExpectModalsClosed(2);
+    EXPECT_EQ(RunModal(owner, kNest + kNest + kEndInInit), IDCANCEL);
+    EXPECT_EQ(g_nestedResults, (std::vector<INT_PTR>{77, IDCANCEL}));
+    ExpectModalsClosed(3);
+    DestroyWindow(owner);
+}
+
 } // namespace
